The type table gives a response H(s) for each type, but the type table tests do not compare that text with what the type computes. A wrong sign or a misplaced A or Q in the text would go unnoticed by them. The comparison between the test model and the design also skips two of the five coefficients, b2 and a2. We want each type's written response held to its design, with boost and with cut, and all five coefficients compared with the model, so that a type is fully checked when it is added or changed.

The opening comment of these tests states their purpose: every list of the types outside the code is held against the table, and a forgotten type fails. That covers names, codes and counts. It does not cover what a row says about its type. Each row of `sorvane::TYPES` has a `response` member, the analog prototype H(s) as text, and `filter/types.h` says that the design forms the bilinear transform of exactly that prototype. This is a precise claim that can be tested, and the purpose stated in the comment does not include it.

The second weakness is in the model test. It designs each type at 1000 Hz, Q 0.7, 12 dB and 48000 Hz, once with `ref::design` and once with `sorvane::design`, and compares the bits of `b0`, `b1` and `a1`. The remaining coefficients, `b2` and `a2`, are not compared there, although the comment above the test speaks of a formula for every code. Both gaps have the same effect: a type can pass these tests while part of its definition is wrong.

The text matters because it is the only column of the table that a compiler cannot relate to anything. A wrong code or a missing formula breaks the build or a count, but a wrong letter inside a string literal breaks nothing. The table's header also names a response printer among the things that derive from the table, so the text probably reaches users, and a mistake in it would then be a wrong statement about the filter.

The simplest check would be to write the eight strings again in the test and compare them. I reject that, because it only adds another list to maintain, and a mistake copied into both places would pass. Comparing the text with the reference model has a similar limit, since the model holds digital coefficient formulas and no H(s) at all. The useful comparison is numerical: evaluate the text at a point s, evaluate the coefficients at the corresponding point z, and require the same complex number.

Evaluating the text needs a small reader. The notation in the table is narrow: sums and differences, products written side by side, division, parentheses, `sqrt`, `^2`, the number 1 and the letters s, A and Q. A recursive reader with one function each for sums, terms and factors handles this in a few dozen lines. Products and quotients must be taken from the left with equal precedence, so that `s A/Q` means s times A divided by Q, and the parentheses in `s/(A Q)` keep both letters in the denominator. `sqrt` has to be recognised before the single letter s, because it begins with the same character.

The reader must also fail cleanly. If someone adds a row with a symbol that it does not know, the test should report the rest of the text and stop reading, not loop forever. So an unknown character records a failure and moves the position to the end of the string. An unclosed parenthesis is reported as well, and after the whole expression the test requires that no text remains, which catches a stray closing parenthesis.

The mapping between s and z follows from the bilinear transform. With frequencies measured in units of the design's own, s = jx corresponds to z = e^jw where tan(w/2) = x tan(w0/2). I take x at 0.25, 0.5, 1, 2 and 4, which covers both sides of the centre frequency and the centre itself. All of these points stay finite, and the types have clearly different responses across them.

The setting matters as much as the points. At 0 dB the level A is 1, so any misplaced A in the text would disappear from the result. A Q of 1 would hide a misplaced Q in the same way. I therefore keep the 1000 Hz, Q 0.7 and 48000 Hz of the model test, and run every row at both 12 dB and -12 dB. Types that do not read the gain simply give the same numbers twice, which costs nothing worth avoiding.

Take the low pass at x = 1. The row says `1 / (s^2 + s/Q + 1)`; with s = j the terms s^2 and 1 cancel, leaving 1/(j/0.7), which is -0.7j. If the text had a minus sign before `s/Q`, it would give +0.7j, a distance of about 1.4 from the design. For the peaking type at x = 1 and 12 dB, the row gives A squared, about 3.98; with the A factors exchanged between numerator and denominator it would give about 0.25. Under the present tests both mistakes pass, and under the new check both fail by a wide margin.

This comparison cannot be exact to the bit, because the design rounds its angle, sine, cosine and level to single precision. The largest effect comes from 1 - c, where c is the cosine of w0: at this setting it is about 0.0086, and rounding c contributes an error of at most about 3e-8, a few parts in a million. A tolerance of 1e-4 on the absolute difference leaves ample room above that and is still far below the size of a real mistake. An absolute difference is also the right measure for the notch, whose response is zero at the centre, where a relative error would have no meaning.

The two missing coefficients, in contrast, can be compared bit for bit like the other three. The design forms some of them by a shorter route: the band pass takes `b2` as the negated `b0` quotient, and the all pass forms it as (a0 - a0) + 1. The model divides plainly, and the comments in `filter/design.h` explain why the results have the same bits. The comparison also closes a concrete gap: at this setting the low pass has `a2` of about 0.83, and a model that used 1 + alpha in place of 1 - alpha for it would give exactly 1. Today that passes, since `b0`, `b1` and `a1` would all still agree.

The opening comment has to mention the H(s) column, because the tests then check something inside the table as well as the lists outside it, and the comment on the model test should speak of all five coefficients. The reader and the response check need the standard headers for complex numbers, mathematics, C strings and maps. No existing check is loosened and no expectation of the current ones changes, so a failure after this change points either to the table's text or to a coefficient.

@@ -1,8 +1,13 @@
 /* Every list of the response types outside the code, against the table
  * (filter/types.h): the help patch, the examples, the host fuzzer, and
  * the test model.  A type added to the table and forgotten in any of them
- * fails here. */
+ * fails here.  So does a row of the table whose own last column, the
+ * response H(s), is not what the design of that type computes. */
+#include <cmath>
+#include <complex>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -10,6 +15,8 @@
 #include "filter_test_util.h"
 
 namespace {
+
+typedef std::complex<double> cplx;
 
 std::string read(const std::string &path)
 {
@@ -52,6 +59,57 @@
         v.push_back((*it)[group]);
     return v;
 }
+
+/* The value of an H(s) as the table writes it: sums of terms; a term is
+   factors side by side (a product) or after a '/', taken from the left; a
+   factor may be squared with ^2. */
+struct Prototype {
+    const char *p;                      /* the text still to be read */
+    const std::map<char, cplx> value;   /* of each one-character symbol */
+
+    char next()
+    {
+        while (*p == ' ')
+            p++;
+        return *p;
+    }
+    bool take(char c) { return next() == c && *p++; }
+    cplx sum()
+    {
+        cplx v = term();
+        while (next() == '+' || next() == '-')
+            v = take('+') ? v + term() : (p++, v - term());
+        return v;
+    }
+    cplx term()
+    {
+        cplx v = factor();
+        while (!std::strchr("+-)", next()))     /* (finds the end of the text too) */
+            v = take('/') ? v / factor() : v * factor();
+        return v;
+    }
+    cplx factor()
+    {
+        cplx v;
+        if (take('('))
+        {
+            v = sum();
+            EXPECT_TRUE(take(')')) << "unclosed at: " << p;
+        }
+        else if (std::strncmp(p, "sqrt", 4) == 0)
+            p += 4, v = std::sqrt(factor());
+        else if (value.count(*p))
+            v = value.at(*p++);
+        else
+        {
+            ADD_FAILURE() << "not understood: " << p;
+            p += std::strlen(p);
+        }
+        if (std::strncmp(p, "^2", 2) == 0)
+            p += 2, v = v * v;
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +151,29 @@
         + " to " + names.back()), std::string::npos);
 }
 
+/* the H(s) of each row against the coefficients of its type, through the
+   bilinear transform: s = jx is z = e^jw where tan(w/2) = x tan(w0/2).
+   The tolerance leaves room for the design's single-precision cosine. */
+TEST(TypeTable, ResponseOfEveryRowIsItsDesign)
+{
+    const float freq = 1000, q = 0.7f, sr = 48000;
+    const double g = std::tan(sorvane::TWOPI / 2 * freq / sr);
+    for (const auto &t : sorvane::TYPES)
+        for (const float gain : {12.0f, -12.0f})
+            for (const double x : {0.25, 0.5, 1.0, 2.0, 4.0})
+            {
+                const cplx A = std::pow(10.0, gain / 40.0);
+                Prototype h{t.response, {{'s', cplx(0, x)}, {'A', A}, {'Q', cplx(q)}, {'1', cplx(1)}}};
+                const cplx want = h.sum();
+                EXPECT_EQ(h.next(), '\0') << t.name << " left over: " << h.p;
+                const sorvane::Coefs k = sorvane::design(t.code, freq, q, gain, sr);
+                const cplx n = std::polar(1.0, -2 * std::atan(x * g));      /* 1/z */
+                const cplx got = (k.b0 + n * (k.b1 + n * k.b2)) / (1.0 + n * (k.a1 + n * k.a2));
+                EXPECT_LT(std::abs(got - want), 1e-4)
+                    << t.name << " at s = " << x << "j, " << gain << " dB";
+            }
+}
+
 TEST(TypeTable, FuzzerSendsEveryTypeName)
 {
     const std::string fuzz = read("tests/fuzz/sorvane_fuzz.py");
@@ -102,7 +183,7 @@
 }
 
 /* the model's own list of the types that read the gain, and a formula of
-   its own for every code */
+   its own for all five coefficients of every code */
 TEST(TypeTable, ModelHasEveryTypeAndItsGain)
 {
     for (int t = 0; t < sorvane::NTYPES; t++)
@@ -113,6 +194,8 @@
         const sorvane::Coefs k = sorvane::design(t, 1000, 0.7f, 12, 48000);
         EXPECT_EQ(ref::bits(loud.b0), ref::bits(k.b0)) << t;
         EXPECT_EQ(ref::bits(loud.b1), ref::bits(k.b1)) << t;
+        EXPECT_EQ(ref::bits(loud.b2), ref::bits(k.b2)) << t;
         EXPECT_EQ(ref::bits(loud.a1), ref::bits(k.a1)) << t;
-    }
-}
+        EXPECT_EQ(ref::bits(loud.a2), ref::bits(k.a2)) << t;
+    }
+}
